In the printouts benchmark, the PRTLOG side and the C floor side each take their wall time and CPU time with their own copy of the same clock code, and the two copies read the clocks in a different order at the end. The CPU time comes back through an optional pointer, so the rounds need a shared scratch variable and numbered slots to collect it. Have both sides measured in one and the same way, with the two times returned together, so the comparison is visibly fair and easier to follow. Printed figures, targets and rounds stay as they are.

Both print_log() and floor_time() do the same bookkeeping around their real work. Each reads Clock::now() and cpu_seconds(), runs the work, and works out the two differences. Each returns the wall time and stores the CPU time through a double* that defaults to nullptr. The work differs, PRTLOG() in one and write_log_book_floor() with its check on the number of rides in the other, but the measuring is meant to be identical.

It is not quite identical today. print_log() takes seconds_since(t0) first and then reads cpu_seconds() again. floor_time() does it the other way round: it stores the CPU time, if a pointer was given, and only then computes seconds_since(t0) in its return statement. The floor's wall time therefore includes one extra cpu_seconds() call that PRTLOG's does not. Against rounds of some seconds that is negligible, and I don't expect it to move any ratio. Still, these two functions exist to be compared with each other, and a reader should not have to check whether two hand-written copies agree.

The pointer also makes the caller awkward. time_figures() declares cpu[2] and a scratch double c. Each side writes into c and then pushes c into its own slot of cpu. The prtlog lambda is defined apart from the floor's lambda, and the CPU time line further down refers to cpu[0] and cpu[1], so the reader must remember which index is which side. This works, because the sides run one after the other and each pushes c right after setting it, but nothing in the types ties a CPU time to the wall time it belongs to.

I want one small helper that runs a step and returns both times as a value. StepTimes holds wall and cpu, and timed() takes any callable, reads both clocks, runs it and returns the two differences. The members of a braced initializer are evaluated from left to right, so the wall time is always taken before the second cpu_seconds() call. That is the order print_log() already uses, so the floor is the side that moves to it. I make timed() a template rather than giving it a std::function parameter, since it only ever receives a lambda at the call site and needs no type erasure.

With that, print_log() keeps its set-up and closing of files outside the measured step, exactly where they are now: GL.PAGENO is reset before timed(), and the files are closed after it. floor_time() likewise keeps fs::remove(path) ahead of the clock, as its comment promises. The call to rider_name() stays inside the measured step, because today it is evaluated as an argument after t0 is taken. Moving it out would change what is measured, and this work should not do that.

interleaved_rounds() takes steps that return a single double, so the rounds cannot return StepTimes directly. One option is to widen that interface, but other benchmarks probably rely on it, and the CPU time here is only an extra for the record. Instead a local lambda, keep_cpu, appends t.cpu to a named vector and returns t.wall. Both floor rounds then read the same way, and the vectors our_cpu and floor_cpu replace the numbered slots. The PRTLOG side in the shell rounds needs no CPU time, so it simply takes .wall.

Suppose one round has PRTLOG taking 2.0 s of wall time and 1.8 s of CPU time, and the floor taking 1.6 s and 1.5 s. At present the first side returns 2.0 and puts 1.8 into cpu[0] by way of c, and the second returns 1.6 and puts 1.5 into cpu[1]. Afterwards the sides return the same 2.0 and 1.6, and 1.8 and 1.5 land in our_cpu and floor_cpu. The wall ratio is 1.25 either way, and the CPU time line prints a ratio of 1.20 either way.

The failure path needs a little care. If the floor writes a different number of rides, die() still ends the benchmark from inside the measured step, before any time is returned, so no sample from a bad run can be kept. Its message stays the same. A call that wants only the file, such as the one that writes floor-details.txt, goes on ignoring the result; the return type is now StepTimes instead of double, which makes no difference to a discarded value.

The comment above print_log() says that it gives its wall time, which would no longer be the whole truth, so it now speaks of its times. The remark in time_figures() that CPU times are taken for the record still holds. The CPU time line keeps its format string, and only its arguments take the new names.

There is no unit test that I would add for a benchmark's own clock code. What should be checked is that the file still compiles without warnings, that a run still prints one CPU time line with PRTLOG first and the floor second, and that same_bytes() still passes on printer.prn and floor.prn, since the bytes the two sides write must not depend on how they are timed.

@@ -92,10 +92,27 @@
 
 // --- the sides -----------------------------------------------------------------------
 
+// What one run of a step took, in seconds: its wall time and the CPU time
+// this process used meanwhile.
+struct StepTimes {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// Runs `step` once. PRTLOG and the floor are both measured here, so that
+// their times hold the same things.
+template <class Step>
+StepTimes timed(const Step& step) {
+  const auto t0 = Clock::now();
+  const double c0 = cpu_seconds();
+  step();
+  return {seconds_since(t0), cpu_seconds() - c0};
+}
+
 // PRTLOG over the files in the current directory, into `printer` (made
 // empty first), the screen kept in memory, as the first printout of a run
-// (its pages numbered from 1); its wall time.
-double print_log(const std::string& printer, double* cpu = nullptr) {
+// (its pages numbered from 1); the times of PRTLOG alone.
+StepTimes print_log(const std::string& printer) {
   NullDisplay display;
   QuietKeyboard keyboard;
   install_devices(&display, &keyboard);
@@ -103,11 +120,7 @@
   set_printer_destination(PrinterDestination::file(printer));
   for (File* f : {&PERSON, &BIKE, &LOG_FILE, &GEAR, &CALORIE}) open(*f);
   GL.PAGENO = 0;
-  const auto t0 = Clock::now();
-  const double c0 = cpu_seconds();
-  PRTLOG();
-  const double t = seconds_since(t0);
-  if (cpu) *cpu = cpu_seconds() - c0;
+  const StepTimes t = timed([] { PRTLOG(); });
   for (File* f : {&PERSON, &BIKE, &LOG_FILE, &GEAR, &CALORIE}) close(*f);
   install_devices(nullptr, nullptr);
   return t;
@@ -118,14 +131,12 @@
   return std::string(PER.NAME.bytes, sizeof PER.NAME.bytes);
 }
 
-double floor_time(const std::string& path, FloorOutput output, int rides, double* cpu = nullptr) {
+StepTimes floor_time(const std::string& path, FloorOutput output, int rides) {
   fs::remove(path);  // as print_log() does: neither side's time holds the last round's file
-  const auto t0 = Clock::now();
-  const double c0 = cpu_seconds();
-  if (write_log_book_floor(path, rider_name(), kReadBufferKiB, output) != rides)
-    die("the floor did not write every ride");
-  if (cpu) *cpu = cpu_seconds() - c0;
-  return seconds_since(t0);
+  return timed([&] {
+    if (write_log_book_floor(path, rider_name(), kReadBufferKiB, output) != rides)
+      die("the floor did not write every ride");
+  });
 }
 
 // The shell's work and its start-up alone: LOG.K01 attached, the page cache.
@@ -181,22 +192,18 @@
   // cheap, then against the shell's two, which take longer. The CPU time of
   // PRTLOG and the floor in this process, for the record: what a busy
   // machine's waits for a processor leave out.
-  std::vector<double> cpu[2];
-  double c = 0;
-  auto prtlog = [&] {
-    const double t = print_log("printer.prn", &c);
-    cpu[0].push_back(c);
-    return t;
+  std::vector<double> our_cpu, floor_cpu;
+  const auto keep_cpu = [](std::vector<double>& kept, const StepTimes& t) {
+    kept.push_back(t.cpu);
+    return t.wall;
   };
   const auto floor_rounds = interleaved_rounds(
-      kFloorRounds, {prtlog, [&] {
-                       const double t = floor_time("floor.prn", FloorOutput::kLogBook, rides, &c);
-                       cpu[1].push_back(c);
-                       return t;
-                     }});
+      kFloorRounds,
+      {[&] { return keep_cpu(our_cpu, print_log("printer.prn")); },
+       [&] { return keep_cpu(floor_cpu, floor_time("floor.prn", FloorOutput::kLogBook, rides)); }});
   same_bytes("printer.prn", "floor.prn");
   const auto shell_rounds =
-      interleaved_rounds(kShellRounds, {[] { return print_log("printer.prn"); },
+      interleaved_rounds(kShellRounds, {[] { return print_log("printer.prn").wall; },
                                         [] { return shell_details("shell-details.txt"); },
                                         [] { return shell_rows(); }});
   floor_time("floor-details.txt", FloorOutput::kDetailsOnly, rides);
@@ -211,8 +218,9 @@
       {"the log book, the C floor", std::to_string(rides) + " rides, PRTLOG: " + secs(ours),
        "the C floor, same bytes: " + secs(floor)},
       round_ratios(ours, floor), kSameWorkTarget);
-  std::printf("    CPU time: PRTLOG %.3f s, the C floor %.3f s, ratio %s\n", median(cpu[0]),
-              median(cpu[1]), format("%.2f", round_ratios(cpu[0], cpu[1]).median).c_str());
+  std::printf("    CPU time: PRTLOG %.3f s, the C floor %.3f s, ratio %s\n", median(our_cpu),
+              median(floor_cpu),
+              format("%.2f", round_ratios(our_cpu, floor_cpu).median).c_str());
   const std::vector<double>&again = shell_rounds[0], &shell = shell_rounds[1],
         &rows = shell_rounds[2];
   const std::string prtlog_again = std::to_string(rides) + " rides, PRTLOG: " + secs(again);
